The tests for a page's dictionary selection prove less than they appear to. The name Old.UDIC drops out whether or not the removal works, because the fake preferences do not recognise its ending. The fixture treats a list without its empty end as a finished one, and an integer array is returned for all four lists at once. The tests should show the effect of each list on its own, report a missing end, and cover failed answers, arrays of VARIANTs, name comparison and list reading, so that a regression in one list cannot hide behind another.

The page selection test expects `/d/Old.UDIC` to vanish because `lists[3]` names `/d/old.udic`. That expectation is weaker than it looks. `Ends` in the fake preferences tests `BstrView(name).ends_with(ending)`, which compares case exactly, so it answers 0 for Old.UDIC when asked about `.udic`. The name then has no known kind, just like `/d/unknown.xyz`, and a name of no known kind drops out anyway.

The result is that the user removal list could be ignored entirely and the expected list would probably still come out the same. This depends on whether the engine code passes the name as stored or already in lower case, which I would have to check. The test should not depend on that. I want the fake to give Old.UDIC a kind under either spelling, so that only the removal can explain its absence.

I therefore compare the ending against `NormalizeDictionaryName(BstrView(name))`, which the header under test already declares. For `/d/Old.UDIC` the present line writes 0 to `valid`, and the new line writes 1 because the normalized text ends in `.udic`. For `/d/unknown.xyz` both lines write 0. The alternative is to respell the entry in the test as Old.udic, but that would lose a mixed-case example that is worth keeping.

Using a function of the program inside a double has a cost: if normalization were wrong, the fake would be wrong with it. I balance that with a direct test of `NormalizeDictionaryName`. It pins that `/D/Tech.TDIC` becomes `/d/tech.tdic`, that the characters next to the letter ranges stay as they are, and that letters outside ASCII keep their case. The header states this rule as letters below 127 in lower case.

The second weakness is in `Dictionaries()`. It reads with `values[...]`, and `operator[]` on a map inserts an empty text for a missing key. If only `Dictionary_0` is stored, the present helper returns that one name, and it also creates an empty `Dictionary_1` as a side effect. In other words it repairs the very defect that `BadListsCannotStart` treats as fatal.

With `find`, the same input reports a failure that says no empty end follows 1 name, and the map stays untouched. A list with a stored empty entry reads exactly as before. The helper still returns the names it has, so the comparison that follows shows the content too. Throwing from the helper would hide that second piece of information.

The third weakness is in `FakeInfoServer`. It has one `seenPage`, which each request overwrites, and one `integerArray` flag, which applies to all four requests. With the flag set, the first list that is read is enough to cause the exception, so the test says nothing about how the other three are handled. Likewise, a value of 42 in `seenPage` only shows what the last request carried.

I replace both with arrays that use the index `lists` already has. `seenPages` keeps the page for each list, and `answers` says how each list is answered: as texts, as texts inside VARIANTs, as integers, or with a failing HRESULT. A separate bool for each form would allow contradictory combinations, whereas one value per list cannot. The default is `Texts`, so a test that sets nothing gets the same string arrays as today.

For failures I loop over the four lists and give one of them an integer array, then `E_FAIL`, while the other three stay good. Each case must end in `CannotStartEngineException`. A failed answer leaves the out parameter untouched, as the stub does, so whatever the caller reads from it is not an array of texts. I also expect the stored list to be unchanged afterwards. `ApplyDictionarySelection` takes all four lists together, so nothing should be rewritten before the last one has arrived.

The positive counterpart is a table with one row per list, where only that list has a name. The technical addition starts from `builtin://System`, `/d/unknown.xyz` and `/d/Tech.tdic`, and adding `/d/New.tdic` must give New, Tech and then the built-in one. The user removal starts from `/d/Old.udic` and `/d/Tech.tdic`, and removing `/d/OLD.UDIC` must leave only Tech. Each row runs with a plain text array and with an array of VARIANTs, since the header promises to read both.

I choose the rows so that they rest only on the stated order: archives, user, technical, built-in, with added names first in their group. I add a single name per row, because the relative order of two names added to one group is not stated. Two further cases mark the edges. A page whose four lists are empty keeps a list that is already grouped. A start with page 0 leaves even an ungrouped list with an unknown name as it was, which fits the existing expectation that the information server is not asked at all.

Name comparison also deserves a case through the whole path. A removal of `/d/\u00E9.udic` must not drop `/d/\u00C9.udic`, because those letters lie above 127, while `/d/OLD.UDIC` in the same removal list must still drop `/d/Old.udic`. Together the two names separate the ASCII rule from a general Unicode one.

`ReadDictionaryList` is public and static, so I can test it without starting anything. Twelve names make sure that `Dictionary_10` follows `Dictionary_9` and not `Dictionary_1`, as it does when the map is iterated. A stale value at `Dictionary_13` must be ignored while `Dictionary_12` is empty. Once `Dictionary_12` is erased, the read must throw `E_INVALIDARG`, which is what the stored preferences answer for a missing name.

Finally, I call the four methods of `PiloIIEInfoServerImpl` with pages 11 to 14 and different lists, which pins both the pairing of method and list and the page passed along. `VariantToStringList` gets an array of VARIANTs and an empty array next to its present cases. The existing expectations keep their values. The integer array is still rejected, now separately for each list, and the closing call of `BadListsCannotStart` still has to succeed once all answers are good again.

@@ -4,6 +4,8 @@
 #include "webproxy/engine/html_translation_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 
 #include "interfaces/engine_dispatch.h"
@@ -36,7 +38,9 @@
     // The answer goes out through valid as 1 or 0. The call itself succeeds either way, so a name
     // of another kind is not an error.
     static HRESULT Ends(BSTR name, std::u16string_view ending, LONG* valid) {
-        *valid = BstrView(name).ends_with(ending) ? 1 : 0;
+        // Case is ignored, so a name such as Old.UDIC has a kind too and does not drop out of a
+        // list as an unknown one.
+        *valid = NormalizeDictionaryName(BstrView(name)).ends_with(ending) ? 1 : 0;
         return S_OK;
     }
 };
@@ -84,15 +88,30 @@
     }
 };
 
-// Lists by page; an integer array where asked to.
+// Puts each text in a VARIANT of its own: the other form of array that VariantToStringList reads.
+void StringsToArrayOfVariants(const std::vector<std::u16string>& texts, VARIANT* out) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(texts.size()));
+    for (LONG i = 0; i < static_cast<LONG>(texts.size()); ++i) {
+        Variant item{std::u16string_view(texts[i])};
+        // The array stores a copy, so item still frees its own text.
+        SafeArrayPutElement(array, &i, static_cast<VARIANT*>(&item));
+    }
+    V_VT(out) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(out) = array;
+}
+
+// Four lists, each with its own form of answer.
 class FakeInfoServer final : public mv::testing::StubInfoServer {
 public:
-    // Stays 0 until a list is asked for. Tests that expect a request therefore use a page id other
-    // than 0.
-    long seenPage = 0;
+    enum class Answer { Texts, VariantTexts, Integers, Failure };
+
     // By index: 0 technical to add, 1 user to add, 2 technical to remove, 3 user to remove.
     std::vector<std::u16string> lists[4];
-    bool integerArray = false;
+    // How each list is answered, by the same index.
+    std::array<Answer, 4> answers{};
+    // The page each list was last asked for, by the same index. Stays 0 until then, so tests that
+    // expect a request use a page id other than 0.
+    std::array<long, 4> seenPages{};
 
     HRESULT GetTechnicalDictionariesToAdd(LONG page, VARIANT* out) override { return List(0, page, out); }
     HRESULT GetUserDictionariesToAdd(LONG page, VARIANT* out) override { return List(1, page, out); }
@@ -101,17 +120,25 @@
 
 private:
     HRESULT List(int which, LONG page, VARIANT* out) {
-        seenPage = page;
-        // The call succeeds and gives a real array, so only its element type can be what the
-        // caller rejects.
-        if (integerArray) {
-            SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 1);
-            V_VT(out) = VT_ARRAY | VT_I4;
-            V_ARRAY(out) = array;
-            return S_OK;
+        seenPages[which] = page;
+        switch (answers[which]) {
+            case Answer::Texts:
+                StringsToVariantArray(lists[which], out);
+                return S_OK;
+            case Answer::VariantTexts:
+                StringsToArrayOfVariants(lists[which], out);
+                return S_OK;
+            case Answer::Integers:
+                // The call succeeds and gives a real array, so only its element type can be what
+                // the caller rejects.
+                V_VT(out) = VT_ARRAY | VT_I4;
+                V_ARRAY(out) = SafeArrayCreateVector(VT_I4, 0, 1);
+                return S_OK;
+            case Answer::Failure:
+                // Leaves out as the caller made it.
+                return E_FAIL;
         }
-        StringsToVariantArray(lists[which], out);
-        return S_OK;
+        return E_UNEXPECTED;
     }
 };
 
@@ -175,15 +202,19 @@
         for (std::size_t i = 0; i <= names.size(); ++i)
             values[u"Dictionary_" + ToWide(std::to_string(i), CP_UTF8)] = i < names.size() ? names[i] : u"";
     }
-    // Reads up to the first empty entry. Looking up a missing key yields an empty text, so the
-    // loop ends even when no end was written.
+    // Reads up to the first empty entry. The end has to be stored: a missing key fails the test,
+    // and the lookup does not add it.
     std::vector<std::u16string> Dictionaries() {
         std::vector<std::u16string> names;
-        auto& values = engine->preferences->values;
+        const auto& values = engine->preferences->values;
         for (std::size_t i = 0;; ++i) {
-            const std::u16string value = values[u"Dictionary_" + ToWide(std::to_string(i), CP_UTF8)];
-            if (value.empty()) return names;
-            names.push_back(value);
+            const auto found = values.find(u"Dictionary_" + ToWide(std::to_string(i), CP_UTF8));
+            if (found == values.end()) {
+                ADD_FAILURE() << "no empty end after " << i << " dictionary names";
+                return names;
+            }
+            if (found->second.empty()) return names;
+            names.push_back(found->second);
         }
     }
 
@@ -204,7 +235,16 @@
     EXPECT_EQ(u"1", engine->preferences->values[u"HTML"]);
     EXPECT_EQ(1, engine->preferencesPut);
     // Without an id the information server is not asked.
-    EXPECT_EQ(0, info->seenPage);
+    EXPECT_EQ((std::array<long, 4>{}), info->seenPages);
+}
+
+TEST_F(HTMLTranslationEngineTest, WithoutAPageTheListStaysAsItIs) {
+    // Neither grouped nor free of unknown names, so a rewrite would show.
+    const std::vector<std::u16string> before{u"builtin://System", u"/d/unknown.xyz", u"/d/Keep.udic"};
+    SetDictionaries(before);
+    info->lists[1] = {u"/d/Added.udic"};
+    CreateHTMLTranslationEngine("English to Japanese", 0);
+    EXPECT_EQ(Dictionaries(), before);
 }
 
 TEST_F(HTMLTranslationEngineTest, NoHelperOrNoEngineCannotStart) {
@@ -224,6 +264,53 @@
     EXPECT_EQ(0, engine->preferencesPut);
 }
 
+TEST_F(HTMLTranslationEngineTest, EmptyListsKeepAGroupedList) {
+    const std::vector<std::u16string> grouped{u"/d/mem.tma", u"/d/Keep.UDIC", u"/d/Tech.tdic", u"builtin://System"};
+    SetDictionaries(grouped);
+    CreateHTMLTranslationEngine("English to Japanese", 9);
+    EXPECT_EQ((std::array<long, 4>{9, 9, 9, 9}), info->seenPages);
+    EXPECT_EQ(Dictionaries(), grouped);
+}
+
+TEST_F(HTMLTranslationEngineTest, EachListWorksAlone) {
+    struct Case {
+        std::u16string name;
+        std::vector<std::u16string> before;
+        std::vector<std::u16string> after;
+    };
+    // By the index of FakeInfoServer::lists. The removed names differ in case from the listed ones.
+    const Case cases[4] = {
+        {u"/d/New.tdic",
+         {u"builtin://System", u"/d/unknown.xyz", u"/d/Tech.tdic"},
+         {u"/d/New.tdic", u"/d/Tech.tdic", u"builtin://System"}},
+        {u"/d/Added.udic",
+         {u"builtin://System", u"/d/Keep.udic", u"/d/unknown.xyz"},
+         {u"/d/Added.udic", u"/d/Keep.udic", u"builtin://System"}},
+        {u"/d/GONE.TDIC", {u"/d/Gone.tdic", u"/d/Keep.udic"}, {u"/d/Keep.udic"}},
+        {u"/d/OLD.UDIC", {u"/d/Old.udic", u"/d/Tech.tdic"}, {u"/d/Tech.tdic"}},
+    };
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE("list " + std::to_string(which));
+        info->lists[which] = {cases[which].name};
+        // Both forms of array have to give the same selection.
+        for (const auto answer : {FakeInfoServer::Answer::Texts, FakeInfoServer::Answer::VariantTexts}) {
+            info->answers[which] = answer;
+            SetDictionaries(cases[which].before);
+            CreateHTMLTranslationEngine("English to Japanese", 5);
+            EXPECT_EQ(Dictionaries(), cases[which].after);
+        }
+        // The next list starts with this one empty again.
+        info->lists[which].clear();
+    }
+}
+
+TEST_F(HTMLTranslationEngineTest, RemovedNamesMatchWithoutCaseInASCIIOnly) {
+    SetDictionaries({u"/d/\u00C9.udic", u"/d/Old.udic"});
+    info->lists[3] = {u"/d/\u00E9.udic", u"/d/OLD.UDIC"};
+    CreateHTMLTranslationEngine("English to Japanese", 5);
+    EXPECT_EQ(Dictionaries(), (std::vector<std::u16string>{u"/d/\u00C9.udic"}));
+}
+
 TEST_F(HTMLTranslationEngineTest, ThePagesDictionarySelectionRewritesTheList) {
     SetDictionaries({u"builtin://System", u"/d/Tech.tdic", u"/d/Old.UDIC", u"/d/Keep.udic", u"/d/mem.tma",
                      u"/d/unknown.xyz", u"/d/Gone.tdic"});
@@ -232,7 +319,8 @@
     info->lists[2] = {u"/d/gone.tdic"};                  // technical to remove
     info->lists[3] = {u"/d/old.udic"};                   // user to remove
     CreateHTMLTranslationEngine("English to Japanese", 42);
-    EXPECT_EQ(42, info->seenPage);
+    EXPECT_EQ((std::array<long, 4>{42, 42, 42, 42}), info->seenPages);
+    // Old.UDIC is a user dictionary in spite of its case, so it is old.udic that removes it.
     // Tech.TDIC matches the listed Tech.tdic in spite of its case, so that name stays once and in
     // its old spelling. Gone.tdic is removed by gone.tdic, and unknown.xyz, which is of no known
     // kind, drops out. What is left is grouped as memory, user, technical and built-in, with Added
@@ -246,14 +334,22 @@
     // A list in the preferences without its empty end.
     engine->preferences->values[u"Dictionary_0"] = u"/d/a.udic";
     EXPECT_THROW(CreateHTMLTranslationEngine("English to Japanese", 7), CannotStartEngineException);
-    // Writes the empty end as well, so the list in the preferences is now good and only the
-    // integer array can cause the next exception.
-    SetDictionaries({u"/d/a.udic"});
-    info->integerArray = true;
-    EXPECT_THROW(CreateHTMLTranslationEngine("English to Japanese", 7), CannotStartEngineException);
-    info->integerArray = false;
-    // The same call with both causes removed has to succeed, which ties the two exceptions above
-    // to those causes.
+    // Writes the empty end as well, so the list in the preferences is now good and only the one
+    // bad answer of the information server can cause the next exceptions.
+    const std::vector<std::u16string> before{u"builtin://System", u"/d/a.udic"};
+    SetDictionaries(before);
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE("list " + std::to_string(which));
+        for (const auto answer : {FakeInfoServer::Answer::Integers, FakeInfoServer::Answer::Failure}) {
+            info->answers[which] = answer;
+            EXPECT_THROW(CreateHTMLTranslationEngine("English to Japanese", 7), CannotStartEngineException);
+            // The good lists must not have been applied without the bad one.
+            EXPECT_EQ(Dictionaries(), before);
+        }
+        info->answers[which] = FakeInfoServer::Answer::Texts;
+    }
+    // The same call with every cause removed has to succeed, which ties the exceptions above to
+    // those causes.
     EXPECT_NO_THROW(CreateHTMLTranslationEngine("English to Japanese", 7));
 }
 
@@ -261,6 +357,12 @@
     Variant texts;
     StringsToVariantArray({u"a", u"b"}, &texts);
     EXPECT_EQ(VariantToStringList(texts), (std::vector<std::u16string>{u"a", u"b"}));
+    Variant variants;
+    StringsToArrayOfVariants({u"a", u"b"}, &variants);
+    EXPECT_EQ(VariantToStringList(variants), (std::vector<std::u16string>{u"a", u"b"}));
+    Variant none;
+    StringsToVariantArray(std::vector<std::u16string>{}, &none);
+    EXPECT_TRUE(VariantToStringList(none).empty());
     Variant notArray;
     // A single integer, not an array at all; the next case is an array with the wrong element
     // type.
@@ -277,6 +379,41 @@
     } catch (HRESULT result) {
         EXPECT_EQ(DISP_E_BADVARTYPE, result);
     }
+}
+
+TEST(NormalizeDictionaryNameTest, LowersASCIILettersOnly) {
+    EXPECT_EQ(u"/d/tech.tdic", NormalizeDictionaryName(u"/D/Tech.TDIC"));
+    // The neighbours of A, Z, a and z are no letters.
+    EXPECT_EQ(u"@az[`az{", NormalizeDictionaryName(u"@AZ[`az{"));
+    EXPECT_EQ(u"\u00C9\uFF21.udic", NormalizeDictionaryName(u"\u00C9\uFF21.UDIC"));
+}
+
+TEST_F(HTMLTranslationEngineTest, ReadingAListNeedsItsEmptyEnd) {
+    // More than ten names, so that Dictionary_10 has to come after Dictionary_9.
+    std::vector<std::u16string> names;
+    for (int i = 0; i < 12; ++i) names.push_back(u"/d/" + ToWide(std::to_string(i), CP_UTF8) + u".udic");
+    SetDictionaries(names);
+    // Left over behind the empty end at 12, so it is no part of the list.
+    engine->preferences->values[u"Dictionary_13"] = u"/d/stale.tdic";
+    EXPECT_EQ(XlateHelperImpl::ReadDictionaryList(engine->preferences.Get()), names);
+    engine->preferences->values.erase(u"Dictionary_12");
+    try {
+        XlateHelperImpl::ReadDictionaryList(engine->preferences.Get());
+        ADD_FAILURE();
+    } catch (HRESULT result) {
+        EXPECT_EQ(E_INVALIDARG, result);
+    }
+}
+
+TEST_F(HTMLTranslationEngineTest, EachRequestReadsItsOwnListForItsPage) {
+    for (int which = 0; which < 4; ++which)
+        info->lists[which] = {u"/d/list" + ToWide(std::to_string(which), CP_UTF8)};
+    PiloIIEInfoServerImpl server;
+    EXPECT_EQ(server.TechnicalDictionariesToAdd(11), info->lists[0]);
+    EXPECT_EQ(server.UserDictionariesToAdd(12), info->lists[1]);
+    EXPECT_EQ(server.TechnicalDictionariesToRemove(13), info->lists[2]);
+    EXPECT_EQ(server.UserDictionariesToRemove(14), info->lists[3]);
+    EXPECT_EQ((std::array<long, 4>{11, 12, 13, 14}), info->seenPages);
 }
 
 TEST_F(HTMLTranslationEngineTest, TheInlineTranslatorCallsTheEngine) {
